When the two programs disagree on a shipment, the test prints two long lines of figures, and the reader has to find the differing amount by eye. When a program prices a damaged data file, the failure sets its figures against "no figures" and never shows what the whole folder gives. A failure should name each figure that differs, with both amounts in dollars, followed by both ratings in full. When only one side gives figures, the failure should say so. What passes and what fails must stay as it is, and the comparison needs a test case of its own.

The comparison in this test rests on text. `Figures::text()` joins the rated-as word, the article amounts and the other amounts into a single string. `rateInTarvex` and `rateInLadvex` return that string, and a refusal is the string "no figures" held in `kNoFigures`. Each check is then an `EXPECT_EQ`, an `EXPECT_NE`, a `==` or a `!=` on two strings. The verdict is right, but the structure of the figures is lost before the comparison takes place.

The cost shows when a check fails. Suppose one side gives a discount of 29376 cents and the other 29375, with everything else equal. At present the failure holds two lines that both begin with "rated as" and run through the articles, subtotal, discount, fuel, delivery and total, all in bare cents. The differing digit sits in the middle. The discount percent and the discount amount also share one label, so the reader has to know the order of the numbers.

The check on damaged files has a worse gap. When a rating differs from the whole folder's figures, the code asserts that it equals `kNoFigures`. The failure therefore prints the wrong figures beside "no figures". The figures that the comparison was made against, in `whole[l]`, do not appear at all, although they are what tells which amount the damage changed.

I want the two rating functions to return the figures themselves, or nothing when the program refuses. `std::optional<Figures>` says exactly that, and I give it the short name `Rating`. `kNoFigures` can stay as the empty value, so the early returns in both functions keep working as they stand. Only the return types and the final `return f.text()` of each function have to change.

One alternative is to keep the strings and split them at the " | " separators when a check fails. That would parse a text this file has just built, and a change of wording could break the report. Another is a defaulted `operator==` on `Figures` plus a printer for the test framework. That would give the right verdict, but the output would still be two full listings with the search left to the reader.

Instead, `Figures` gets one function, `amounts()`, which lists every amount with its name. Both the full text and the list of differences are built from it. A figure added to that list later therefore takes part in the comparison and in the report together, and it cannot be printed but left uncompared. The rated-as word is not an amount, so both functions handle it separately.

The order inside `amounts()` matters. A package has no article amounts, so its list is shorter than that of a shipment rated by class. If the articles came first, comparing by position would set an article rate against a subtotal. With the articles last, the six fixed amounts always hold the same positions, and an article amount that only one side has is reported against "none". Its name is taken from whichever side has the entry.

The verdict has to rest on the numbers and not on their display. `differencesFrom` compares the `int64_t` values and calls `platform::amountText` only for the report. That helper turns 1250 into "12.5" and 50 into ".5", which is easier to read than cents. It suits the discount percent too, because that is kept in hundredths: 6800 appears as "68".

For the example above, the new report names the two sides and then says "discount: 293.76, not 293.75". If the totals differ as a result, the total gets a line of its own. Both ratings follow in full, because the other amounts help to tell a wrong percent from a wrong rounding. When only one side gives figures, there is nothing to compare amount by amount, so the report says that and prints the figures beside "no figures".

On damaged files the rule stays the same: a program refuses and names the file, or it gives the whole folder's figures. Today that takes two conditions for each program, written out twice. A small helper, `expectNamedOrWhole`, can state it once: if there are figures they must equal the whole folder's, and otherwise the messages must name the file. Where the whole folder has figures, this accepts and rejects the same ratings. If the whole folder has none, figures on the damaged file still fail, as they do now.

For example, take a damaged file that makes the total 15000 cents where the whole folder gives 13824. The present failure sets a line ending in "total 15000" against "no figures". The new one says "total: 150, not 138.24" and labels one side as on the damaged file and the other as on the whole folder. The messages the user was told still follow, since they may show that the damage was noticed and rated anyway.

The other two branches of that loop keep their meaning. Files that only show text must still leave both ratings equal to the whole folder's, and Tarvex may still mention the file at most once. Damages that cannot be detected must still give the same rating from both programs, and a refusal by Tarvex there must still name the file. `wholeFigures` still requires that the lane is rated and that both programs agree on it.

Once equality depends on a hand-written function, a mistake in it could let every lane pass. The comparison therefore needs a case that runs without either program. It should show that a rating equals itself, that two refusals are equal, and that figures and a refusal differ whichever comes first. It should also pin the exact differences between an article rating and a package, because that pair has lists of unequal length.

In that case the article rating has a rate of 100 cents, a charge of 1250 and a total of 1250, while the package has no articles and a total of 50. The subtotal is equal on both sides and must not be mentioned. The expected report is the two rated-as words, "total: 12.5, not .5", "article 1 rate: 1, not none" and "article 1 charge: 12.5, not none". These amount texts follow from the documented behaviour of `platform::amountText`, so the case makes no assumption about the demo tariff.

@@ -19,9 +19,11 @@
 #include <QHash>
 #include <QSet>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,7 +64,7 @@
   return QString(m.captured(1)).remove(',').toLongLong() * 100 + m.captured(2).toLongLong();
 }
 
-// The figures a user reads of a rated shipment, in one line to compare.
+// The figures a user reads of a rated shipment.
 struct Figures {
   QString ratedAs;
   QList<int64_t> lines;  // rate and charge of each article, cents; none for a package, 0 and 0 for
@@ -74,22 +76,89 @@
   int64_t delivery = 0;
   int64_t total = 0;
 
+  using NamedAmount = std::pair<QString, int64_t>;
+  // Every amount under the name a failure gives it. The articles come last: a package has none,
+  // and the other amounts keep their places.
+  QList<NamedAmount> amounts() const {
+    QList<NamedAmount> named = {{"subtotal", subtotal}, {"discount percent", discountPercent}, {"discount", discount},
+                                {"fuel", fuel}, {"delivery", delivery}, {"total", total}};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QString article = QStringLiteral("article %1 ").arg(i / 2 + 1);
+      named << NamedAmount(article + (i % 2 == 0 ? "rate" : "charge"), lines[i]);
+    }
+    return named;
+  }
+
+  // All figures in one line.
   std::string text() const {
-    QStringList amounts;
-    for (int64_t cents : lines) amounts << QString::number(cents);
-    return QStringLiteral("rated as %1 | lines %2 | subtotal %3 | discount %4 %5 | fuel %6 | delivery %7 | total %8")
-        .arg(ratedAs, amounts.join(' '))
-        .arg(subtotal)
-        .arg(discountPercent)
-        .arg(discount)
-        .arg(fuel)
-        .arg(delivery)
-        .arg(total)
-        .toStdString();
+    QStringList parts = {QStringLiteral("rated as %1").arg(ratedAs)};
+    for (const NamedAmount& amount : amounts()) {
+      parts << QStringLiteral("%1 %2").arg(amount.first, platform::amountText(amount.second));
+    }
+    return parts.join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // One text for each figure that differs, with both values; empty when all are equal.
+  QStringList differencesFrom(const Figures& other) const {
+    QStringList found;
+    if (ratedAs != other.ratedAs) {
+      found << QStringLiteral("rated as: \"%1\", not \"%2\"").arg(ratedAs, other.ratedAs);
+    }
+    const QList<NamedAmount> mine = amounts(), others = other.amounts();
+    const auto shown = [](const QList<NamedAmount>& list, qsizetype i) {
+      return i < list.size() ? platform::amountText(list[i].second) : QString("none");
+    };
+    for (qsizetype i = 0; i < std::max(mine.size(), others.size()); ++i) {
+      if (i < mine.size() && i < others.size() && mine[i].second == others[i].second) continue;
+      const QString name = i < mine.size() ? mine[i].first : others[i].first;
+      found << QStringLiteral("%1: %2, not %3").arg(name, shown(mine, i), shown(others, i));
+    }
+    return found;
   }
 };
 
-const std::string kNoFigures = "no figures";
+// What a program makes of a shipment: its figures, or none when it refuses.
+using Rating = std::optional<Figures>;
+const Rating kNoFigures = std::nullopt;
+
+// Where the figures of each program are read, for the failures.
+const char* const kWindow = "the rating window";
+const char* const kBill = "the printed bill";
+
+// Whether two ratings give the same figures or are both refused; a failure names what differs.
+::testing::AssertionResult sameRating(const std::string& name, const Rating& rating, const std::string& otherName,
+                                      const Rating& other) {
+  if (!rating && !other) return ::testing::AssertionSuccess();
+  QStringList differences;
+  if (rating && other) differences = rating->differencesFrom(*other);
+  else differences << QStringLiteral("only one of them gives figures");
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  const auto full = [](const Rating& r) { return r ? r->text() : std::string("no figures"); };
+  return ::testing::AssertionFailure() << name << " against " << otherName << ":\n"
+                                       << differences.join('\n').toStdString() << "\n"
+                                       << name << ": " << full(rating) << "\n"
+                                       << otherName << ": " << full(other);
+}
+
+TEST(SameRatingTest, NamesEachFigureThatDiffers) {
+  Figures articles;
+  articles.ratedAs = "ACTUAL";
+  articles.lines = {100, 1250};
+  articles.subtotal = articles.total = 1250;
+  EXPECT_TRUE(sameRating("one", articles, "other", articles));
+  EXPECT_TRUE(sameRating("one", kNoFigures, "other", kNoFigures));
+  EXPECT_FALSE(sameRating("one", articles, "other", kNoFigures));
+  EXPECT_FALSE(sameRating("one", kNoFigures, "other", articles));
+
+  Figures package;
+  package.ratedAs = "PACKAGE";
+  package.subtotal = 1250;
+  package.total = 50;
+  EXPECT_FALSE(sameRating("one", articles, "other", package));
+  EXPECT_EQ(articles.differencesFrom(package).join('|').toStdString(),
+            "rated as: \"ACTUAL\", not \"PACKAGE\"|total: 12.5, not .5|"
+            "article 1 rate: 1, not none|article 1 charge: 12.5, not none");
+}
 
 class LaneRatingTest : public RatingInputTest {
 protected:
@@ -125,7 +194,7 @@
   // Tarvex started afresh: the points typed and each ended by Enter, the articles typed row by
   // row with Enter, and Enter on the first empty box computes. The profile the pair chose is
   // given back.
-  std::string rateInTarvex(const Shipment& s, QString& profile) {
+  Rating rateInTarvex(const Shipment& s, QString& profile) {
     resetRatingProgramState();
     loadActive();
     ui.clear();
@@ -166,12 +235,12 @@
     f.delivery = std::llround(platform::numericValue(shipmentFieldText(ShipmentSlot::DeliverySurcharge)));
     f.total = (f.fuel != 0 ? slotCents(ShipmentSlot::ChargeWithFuel) : slotCents(ShipmentSlot::RatedCharge)) +
               f.delivery;
-    return f.text();
+    return f;
   }
 
   // Ladvex's bill of the pair with the articles and the shipper number of the profile, printed
   // with rates: Print, and OK in the print dialog.
-  std::string rateInLadvex(const Shipment& s, const QString& profile) {
+  Rating rateInLadvex(const Shipment& s, const QString& profile) {
     startLadvex();
     ui.clear();
     frmBOLTestAccess form = BolControls();
@@ -238,7 +307,7 @@
     f.fuel = printedCents(on("Fuel surcharge"));
     f.delivery = printedCents(on("Delivery surcharge"));
     f.total = printedCents(on("TOTAL CHARGES"));
-    return f.text();
+    return f;
   }
 
   // Each shipment through both programs: the same figures, or no figures from either.
@@ -246,9 +315,9 @@
     for (const Shipment& s : shipments) {
       SCOPED_TRACE(std::string(s.what) + ": " + s.origin + " to " + s.dest);
       QString profile;
-      const std::string tarvex = rateInTarvex(s, profile);
-      const std::string ladvex = rateInLadvex(s, profile);
-      EXPECT_EQ(tarvex, ladvex) << "profile " << profile.toStdString();
+      const Rating tarvex = rateInTarvex(s, profile);
+      const Rating ladvex = rateInLadvex(s, profile);
+      EXPECT_TRUE(sameRating(kWindow, tarvex, kBill, ladvex)) << "profile " << profile.toStdString();
     }
   }
 
@@ -432,7 +501,7 @@
 class DamagedDataFileTest : public LaneRatingTest, public ::testing::WithParamInterface<size_t> {
 protected:
   struct Whole {
-    std::string tarvex, ladvex;
+    Rating tarvex, ladvex;
     QString profile;
   };
   // The whole folder's figures of a lane, rated once for the run.
@@ -445,11 +514,24 @@
       Whole whole;
       whole.tarvex = rateInTarvex(lane, whole.profile);
       whole.ladvex = rateInLadvex(lane, whole.profile);
-      EXPECT_NE(whole.tarvex, kNoFigures) << key;
-      EXPECT_EQ(whole.tarvex, whole.ladvex) << key;
+      EXPECT_TRUE(whole.tarvex.has_value()) << key;
+      EXPECT_TRUE(sameRating(kWindow, whole.tarvex, kBill, whole.ladvex)) << key;
       it = rated.emplace(key, whole).first;
     }
     return it->second;
+  }
+  static ::testing::AssertionResult sameAsWhole(const std::string& where, const Rating& damaged, const Rating& whole) {
+    return sameRating(where + " on the damaged file", damaged, where + " on the whole folder", whole);
+  }
+  // One program on a damaged file: it refuses and names the file, or gives the whole folder's
+  // figures.
+  static void expectNamedOrWhole(const std::string& where, const Rating& damaged, const Rating& whole,
+                                 const QString& told, const QString& file) {
+    if (damaged) {
+      EXPECT_TRUE(sameAsWhole(where, damaged, whole)) << "priced a damaged file: " << told.toStdString();
+    } else {
+      EXPECT_TRUE(namesDamagedFile(told, file)) << where << ": " << told.toStdString();
+    }
   }
 };
 
@@ -486,29 +568,23 @@
         const Shipment& lane = entry.lanes[l];
         SCOPED_TRACE(std::string(lane.what) + ": " + lane.origin + " to " + lane.dest);
         QString profile;
-        const std::string tarvex = rateInTarvex(lane, profile);
+        const Rating tarvex = rateInTarvex(lane, profile);
         const QString tarvexTold = ui.messageTexts().join('\n');
-        const std::string ladvex = rateInLadvex(lane, whole[l].profile);
+        const Rating ladvex = rateInLadvex(lane, whole[l].profile);
         const QString ladvexTold = ui.messageTexts().join('\n');
         if (onlyShowsText(name)) {
-          EXPECT_EQ(tarvex, whole[l].tarvex) << tarvexTold.toStdString();
-          EXPECT_EQ(ladvex, whole[l].ladvex) << ladvexTold.toStdString();
+          EXPECT_TRUE(sameAsWhole(kWindow, tarvex, whole[l].tarvex)) << tarvexTold.toStdString();
+          EXPECT_TRUE(sameAsWhole(kBill, ladvex, whole[l].ladvex)) << ladvexTold.toStdString();
           EXPECT_LE(tarvexTold.count(name), 1) << tarvexTold.toStdString();
           continue;
         }
         if (undetectable(name, damage.what)) {
-          EXPECT_EQ(tarvex, ladvex);
-          if (tarvex == kNoFigures) EXPECT_TRUE(namesDamagedFile(tarvexTold, name)) << tarvexTold.toStdString();
+          EXPECT_TRUE(sameRating(kWindow, tarvex, kBill, ladvex));
+          if (!tarvex) EXPECT_TRUE(namesDamagedFile(tarvexTold, name)) << tarvexTold.toStdString();
           continue;
         }
-        if (tarvex != whole[l].tarvex)
-          EXPECT_EQ(tarvex, kNoFigures) << "Tarvex priced a damaged file: " << tarvexTold.toStdString();
-        if (tarvex == kNoFigures)
-          EXPECT_TRUE(namesDamagedFile(tarvexTold, name)) << "Tarvex: " << tarvexTold.toStdString();
-        if (ladvex != whole[l].ladvex)
-          EXPECT_EQ(ladvex, kNoFigures) << "Ladvex priced a damaged file: " << ladvexTold.toStdString();
-        if (ladvex == kNoFigures)
-          EXPECT_TRUE(namesDamagedFile(ladvexTold, name)) << "Ladvex: " << ladvexTold.toStdString();
+        expectNamedOrWhole(kWindow, tarvex, whole[l].tarvex, tarvexTold, name);
+        expectNamedOrWhole(kBill, ladvex, whole[l].ladvex, ladvexTold, name);
       }
     }
     QDir(folder.filePath(name)).removeRecursively();
